Mistakes in the message table go unnoticed until run time: a missing "Unprintable error" entry, two entries with the same class and number, or an end entry that is not last. Make each of these stop the build, with message lookups unchanged.

message_text returns *text when the lookup succeeds. Otherwise it dereferences the result of find_message(message_class::numbered, 0xFF) without testing it. The comment there says the numbered entry 255 must stay in the table, but nothing enforces that. Two other conditions are just as silent. The header promises that the table ends with the FFh/FFh entry that is_end recognises, and that find_message gives the first match. So an end entry in the middle would cut off whatever follows it, and a second entry with an existing key could never be found.

The table is constexpr and is_end is already a constexpr function, so the compiler can check all three conditions with static_assert. I prefer that to a run-time test in message_text, which would need yet another fallback text and would still let a bad table ship. Uniqueness compares number and message_class together, because a number may repeat across classes. The uniqueness check includes the end entry. Together with the check that the last entry is the end, this means no end entry can stand earlier, so a fallback entry found anywhere in the table is also one that the lookup reaches.

Take code 1. Its class 0 becomes numbered, no entry matches number 1, and message_text gives "Unprintable error", both now and afterwards. If someone deletes the numbered entry 255, the present code still compiles, and the same call dereferences an empty optional, which is undefined behaviour. With the assertion, that table does not compile. Likewise, a second numbered entry with number 5 compiles today and is never returned, since message_text(5) keeps giving "Illegal function call"; afterwards it is a build error.

No signature or text changes, so RunTime::write_message is unaffected. The comment at the fallback should now point to the assertion instead of asking the reader to take care. The existing expectations for codes 1 and 0x8102 already pin the fallback text, and a successful build covers the new checks, so I see no need for another run-time test. I still have to confirm that the current table meets all three conditions, which it probably does.

@@ -85,6 +85,27 @@
   return entry.number == 0xFF && entry.message_class == 0xFF;
 }
 
+// The scan stops at the first match, so a second entry with the same key could never be found.
+constexpr bool keys_are_unique() {
+  for (const MessageEntry* entry = std::begin(table); entry != std::end(table); ++entry) {
+    for (const MessageEntry* other = std::begin(table); other != entry; ++other) {
+      if (other->message_class == entry->message_class && other->number == entry->number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_fallback() {
+  for (const MessageEntry& entry : table) {
+    if (entry.message_class == N && entry.number == 0xFF) return true;
+  }
+  return false;
+}
+
+static_assert(is_end(*(std::end(table) - 1)), "the message table must close with its end entry");
+static_assert(keys_are_unique(), "two message table entries share a class and number");
+static_assert(has_fallback(), "the message table needs the numbered entry 255");
+
 }  // namespace
 
 std::span<const MessageEntry> message_table() { return table; }
@@ -104,7 +125,7 @@
   std::uint8_t message_class = static_cast<std::uint8_t>(code >> 8);
   if (message_class == 0) message_class = message_class::numbered;
   const auto text = find_message(message_class, static_cast<std::uint8_t>(code & 0xFF));
-  // The fallback is dereferenced unchecked, so the numbered entry 255 must stay in the table.
+  // The fallback is dereferenced unchecked: the assertion on has_fallback keeps its entry in place.
   return text ? *text : *find_message(message_class::numbered, 0xFF);
 }
 
